The Wayland test says that the Small Box strip goes without a frame whatever the option says, but it enters the strip only with that option unticked. Run the test with "NoBorder" ticked as well, so that the claim is tested for both states.

The comment before the strip is entered claims that on Wayland it has no frame "whatever the option says". The line below it calls `setChecked(false)` on `CheckBox(5)`, and then `Button(17)` is clicked. One value of the option is therefore exercised, and the claim about the other is untested. Unticked is the more surprising case, because the program has to override the option. The ticked state still matters: the main window keeps the strip's place under keys that depend on its kind of frame, so a regression could affect one state and spare the other.

I make the test data-driven. `programAndKeepThePlaces_data` supplies a `noBorder` column with two rows, and the test fetches the value and passes it to `setChecked`. The alternative is to leave the strip, tick the box and enter again within one run. That would put both states into one session and one settings file, so a place overwritten at the end could not be traced to either state. With separate rows, each state gets its own simulator process, and a failure carries the name of its row.

With the present lines, the option is false when `Button(17)` is clicked, and there is a single pass. With the new lines, the row "NoBorder ticked" sets it to true and the row "NoBorder not ticked" sets it to false. The second row does what the test does today. In both rows `SmallBoxActive()` must hold after the click, and the checks further down should apply to both without a condition, since the expected strip is the same.

Two side effects need thought. The screenshot name `wayland-main-window.png` is fixed, and the strip's pictures probably have fixed names too, so the later row overwrites the earlier one's files. I put the unticked row last so that a full run leaves pictures of the case tested today. The whole program chain also runs twice, which makes the test take roughly twice as long; whether the CTest entry has a time limit that this could reach still has to be checked. Without a Wayland display, `QSKIP` still comes before the simulator starts, in both rows.

@@ -54,11 +54,23 @@
 class OnWayland : public QObject {
     Q_OBJECT
 private slots:
+    void programAndKeepThePlaces_data();
     void programAndKeepThePlaces();
 };
 
+// Both states of the strip's "NoBorder" option, which must make no
+// difference here. The unticked one comes last: the screenshots of a full
+// run are then of the case where the option asks for a frame.
+void OnWayland::programAndKeepThePlaces_data()
+{
+    QTest::addColumn<bool>("noBorder");
+    QTest::newRow("NoBorder ticked") << true;
+    QTest::newRow("NoBorder not ticked") << false;
+}
+
 void OnWayland::programAndKeepThePlaces()
 {
+    QFETCH(bool, noBorder);
     if (!QGuiApplication::platformName().startsWith("wayland"))
         QSKIP("needs a Wayland display (the CTest entry starts one)");
     QProcess sim;
@@ -102,8 +114,9 @@
         Save(f, "wayland-main-window.png");
 
         // A framed strip would be all the client's own title bar buttons:
-        // it goes without a frame here whatever the option says.
-        Ui(f).CheckBox(5)->setChecked(false);
+        // it goes without a frame here whatever the option says, so both
+        // data rows expect the same strip.
+        Ui(f).CheckBox(5)->setChecked(noBorder);
         QTest::mouseClick(Ui(f).Button(17), Qt::LeftButton);
         QVERIFY(Ui(f).SmallBoxActive());
         QVERIFY(QTest::qWaitForWindowExposed(&f));
